The integration test for closing an FTP session covers plain connections alone. Nothing checks that a session over explicit TLS appears in the session list as "ftps", that closing it sends QUIT on its own and its pooled connection, or that a second open session is left untouched. Please cover these cases against the real servers. The existing check also reads the whole shared vsftpd log, so connections that entered the same folder earlier can be counted too. It should count what was logged during the test. The present checks for plain sessions must stay.

The disconnect test opens a plain session on vsftpd, adds a second connection to its pool, closes the session and counts the QUITs in the server's protocol log. It is a good test, but `connected(vsftpd, false)` fixes it to one form of connection. The expected JSON of the session list also contains `"protocol":"ftp"` as a literal, so the value for an encrypted session is not compared there.

That gap matters because the farewell takes a different route over TLS: the QUIT travels inside the encrypted control connection. As I know the program, closing a session raises a stop flag for everything waiting on its server, then sends QUIT on the idle pooled connections and on the session's own, and waits a bounded time for the answers. A fault limited to encrypted connections would pass the present test, because close only answers whether the id was an open FTP session.

The second gap is isolation. The present test has one session, so after the close it can only say that the list is empty. If closing one session also ended the connections of another, the test would still pass. With two sessions open I can check both sides: the closed one got its QUITs, and the remaining one got none and still works.

The log scan needs care before I add a second test of this kind. The present code takes `log_before` after both CWDs and therefore scans the whole log; the snapshot serves only to shorten the failure text. The connections are recognised by a CWD into the marker folder. As I know the fixture, the folder's name comes from the process id of the test program, so all tests run by one process use the same folder.

An example shows the effect. Suppose an earlier test in the same process entered the folder on the server process with pid 41 and sent QUIT, and this test uses pids 42 and 43. The present scan puts `[pid 41`, `[pid 42` and `[pid 43` into `ours`, so `ours.size()` is 3 and `quits` is 3, while both expectations want 2. If I take the length of the log before the two CWDs and scan from there, the lines of pid 41 are outside the text, and both numbers are 2.

So the snapshot has to move ahead of the CWDs, and the scan has to start at it. Scanning from the old position would not work: the CWD lines would be missing, no process id would enter the set, and every QUIT would be ignored. Since `add_idle_connection` sends both CWDs, I take `log_length` directly before calling it. The log only grows by appending, which the listing test's search already relies on, so the earlier length is a valid start.

I considered a loop over `false` and `true` around the existing body, as other tests in this file do. That would cover the protocol, but each round would still have a single session and would say nothing about isolation. I prefer to keep the plain test with its exact JSON comparison and write a second test with two sessions. Both need the same preparation and the same scan, so these move into the fixture, where a later change to the log's form has one place to be followed.

`add_idle_connection` keeps the steps of the present test: it takes the session's own `connect_params()`, opens the extra connection, sends CWD on both connections, and registers the extra one before handing it to the pool. I add one check, that the extra connection has the same form as the session's own. Without it, an extra connection that was plain by mistake would still be marked and still send QUIT, and the test would claim more about TLS than it shows.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login or CWD ends the test there and does not lead on to misleading counts. The helper also checks the session pointer first, because `connected` answers an empty id when the connection fails.

In the new test the sessions need different markers. The FTPS session enters the prepared folder and the plain session enters its `sub` folder. The scan searches for the CWD with its closing quote, so the shorter path does not match the longer one. After the FTPS session is closed, I expect two connections and two QUITs for the first folder, and two connections and zero QUITs for `sub`. The count of two connections for `sub` is important, since zero QUITs would also result from a marker that never matched.

Next I check that the plain session is usable, not just present. The list must hold one entry with its id, its pool must still hold one idle connection, and a listing must succeed. For that listing I pass the absolute path of `sub`. A relative path would be resolved against the folder where the connection now stands, and after the CWD that is no longer the user's home.

The new test also closes the FTPS session a second time and expects false. The session's interface promises that answer for an id that is no FTP session, and by then the id has left the map. Closing the plain session afterwards must answer true and leave the list empty, so the test ends with no session open. `TrustPeerCa` stays alive for the whole test, because the extra FTPS connection verifies the certificate as well.

For the protocol name, the test that connects to all four server and mode pairs is the natural place. It already checks the form of each connection, and there I look up the session by its id and compare `protocol` with "ftps" or "ftp". The lookup is necessary because the sessions of earlier rounds remain open and the list follows the order of an unordered map, so a position would be unreliable. For `pyftpd_tls` the expected value is "ftps", for `pyftpd` it is "ftp". The lookup uses `std::find_if`, so `<algorithm>` becomes a direct include.

The coroutine calls for listing and closing become two small fixture functions, since they are now needed in several tests. `close_session` takes the id by const reference and blocks on the future, so the string outlives the coroutine that refers to it. No existing check is dropped: the plain test still compares the exact JSON, the two connections, the two QUITs and the empty list, only over the text logged since its own snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,9 @@
 
 // Checks connecting, listing, certificate handling and disconnecting against running servers,
 // partly through the app's commands and partly by calling the connection and listing functions
-// directly. The fixture adds a prepared folder in the vsftpd home to what FtpPeerTest supplies,
-// such as the state, the recording app and the tag that names this test's own folders. Since other
+// directly. To what FtpPeerTest supplies, such as the state, the recording app and the tag that
+// names this test's own folders, the fixture adds a prepared folder in the vsftpd home, calls that
+// list and close sessions, and a count of the QUITs in the vsftpd log. Since other
 // tests use the same vsftpd log, checks on it rely on a snapshot of its length, on this test's
 // folder or on the process ids tied to it. Where a certificate must verify, a TrustPeerCa has to
 // be alive during the connection.
@@ -50,6 +52,56 @@
         fs::remove(root / "link");
         fs::create_symlink("a.txt", root / "link");
         return root;
+    }
+
+    // The session functions are coroutines: they run on the worker threads, and get() blocks this
+    // thread until the result is there.
+    std::vector<FtpSessionInfo> open_sessions() {
+        return asio::co_spawn(Runtime::get().workers(), list_ftp_sessions(state), asio::use_future).get();
+    }
+    bool close_session(const std::string& id) {
+        return asio::co_spawn(Runtime::get().workers(), close_ftp_session(state, id), asio::use_future).get();
+    }
+
+    // Puts a second, idle connection into the session's pool. Both connections enter `folder`,
+    // which marks them in the vsftpd log.
+    void add_idle_connection(const std::string& id, const std::string& folder) {
+        auto session = state.get_ftp_session_blocking(id);
+        ASSERT_TRUE(session);
+        // Takes the session's own parameters, so the extra connection reaches the same server with
+        // the same login and the same encryption.
+        auto extra = ftp_open_connection(session->connect_params());
+        ASSERT_TRUE(extra) << extra.error().text;
+        EXPECT_EQ(extra->connection.form(), session->connection->connection.form());
+        ASSERT_TRUE(extra->connection->cwd(folder));
+        ASSERT_TRUE(session->connection->connection->cwd(folder));
+        // This connection was opened outside the pool, so it is registered there before it is
+        // handed over as idle.
+        session->pool->register_fresh();
+        ftp_pool_return(*session->pool, PooledFtpConnection{std::move(extra->connection)});
+    }
+
+    // The connections that entered one folder, by the server's process ids, and the number of
+    // QUITs received on them.
+    struct Quits {
+        std::set<std::string> connections;
+        std::size_t count = 0;
+    };
+    static Quits quits_in(const std::string& log, const std::string& folder) {
+        Quits quits;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const auto pid_at = line.find("[pid ");
+            if (pid_at == std::string::npos) continue;
+            // A line with "[pid 42]" gives the key "[pid 42": the closing bracket is left out,
+            // which is enough to tell the processes apart.
+            const std::string pid = line.substr(pid_at, line.find(']', pid_at) - pid_at);
+            // One forward pass is enough, since the CWD of a connection is logged before its QUIT.
+            // A QUIT from a process not yet in the set is not one of ours and is not counted.
+            if (line.find("\"CWD " + folder + "\"") != std::string::npos) quits.connections.insert(pid);
+            if (line.find("\"QUIT\"") != std::string::npos && quits.connections.count(pid)) ++quits.count;
+        }
+        return quits;
     }
 };
 
@@ -83,6 +135,12 @@
         auto session = state.get_ftp_session_blocking(id);
         EXPECT_EQ(session->connection->connection.form(),
                   c.secure ? FtpConnection::Form::Tls : FtpConnection::Form::Plain);
+        // The sessions of the rows before are still open, so this one is looked up by its id.
+        const auto infos = open_sessions();
+        const auto info =
+            std::find_if(infos.begin(), infos.end(), [&](const FtpSessionInfo& s) { return s.session_id == id; });
+        ASSERT_TRUE(info != infos.end()) << c.server->port_key;
+        EXPECT_EQ(info->protocol, c.secure ? "ftps" : "ftp") << c.server->port_key;
     }
 }
 
@@ -285,52 +343,66 @@
 // connections to end, and checks that the server received QUIT on both.
 TEST_F(FtpPeers, DisconnectQuitsAndLeavesTheSessionList) {
     const std::string id = connected(vsftpd, false);
-    auto session = state.get_ftp_session_blocking(id);
-    // Takes the session's own parameters, so the extra connection reaches the same server with the
-    // same login.
-    auto extra = ftp_open_connection(session->connect_params());
-    ASSERT_TRUE(extra);
     // The peer's log is shared with tests running at the same time: both connections enter this
     // test's own folder, so their lines can be told from the others by the server's pid.
     const std::string marker = vsftpd_folder().string();
-    ASSERT_TRUE(extra->connection->cwd(marker));
-    ASSERT_TRUE(session->connection->connection->cwd(marker));
-    // This connection was opened outside the pool, so it is registered there before it is handed
-    // over as idle.
-    session->pool->register_fresh();
-    ftp_pool_return(*session->pool, PooledFtpConnection{std::move(extra->connection)});
-
-    // list_ftp_sessions is a coroutine: it runs on the worker threads, and get() blocks this
-    // thread until the result is there.
-    auto infos = asio::co_spawn(Runtime::get().workers(), list_ftp_sessions(state), asio::use_future).get();
+    // Tests of the same process share the folder's name, so the log counts from here on. The
+    // length is taken before the two CWDs, which the count needs.
+    const std::size_t log_length = vsftpd_log().size();
+    ASSERT_NO_FATAL_FAILURE(add_idle_connection(id, marker));
+
+    auto infos = open_sessions();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(to_json(infos[0]), fmt::format(R"({{"session_id":"{}","host":"127.0.0.1","port":{},"username":"{}",)"
                                              R"("protocol":"ftp"}})",
                                              id, vsftpd.port(), vsftpd.user()));
-    const std::string log_before = vsftpd_log();
-    EXPECT_TRUE(asio::co_spawn(Runtime::get().workers(), close_ftp_session(state, id), asio::use_future).get());
-    // The whole log is scanned, because both CWD lines were written before the log_before
-    // snapshot. The snapshot serves to shorten the failure text.
-    const std::string log = vsftpd_log();
-    std::set<std::string> ours;
-    std::size_t quits = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const auto pid_at = line.find("[pid ");
-        if (pid_at == std::string::npos) continue;
-        // A line with "[pid 42]" gives the key "[pid 42": the closing bracket is left out, which
-        // is enough to tell the processes apart.
-        const std::string pid = line.substr(pid_at, line.find(']', pid_at) - pid_at);
-        // One forward pass is enough, since the CWD of a connection is logged before its QUIT. A
-        // QUIT from a process not yet in the set belongs to another test and is not counted.
-        if (line.find("\"CWD " + marker + "\"") != std::string::npos) ours.insert(pid);
-        if (line.find("\"QUIT\"") != std::string::npos && ours.count(pid)) ++quits;
-    }
+    EXPECT_TRUE(close_session(id));
+    const std::string log = vsftpd_log().substr(log_length);
+    const Quits quits = quits_in(log, marker);
     // Two distinct process ids show that both connections were recognised, so a low count of QUITs
     // below cannot come from an unmarked one.
-    EXPECT_EQ(ours.size(), 2u) << log.substr(log_before.size());
-    EXPECT_EQ(quits, 2u) << log.substr(log_before.size());
-    EXPECT_TRUE(asio::co_spawn(Runtime::get().workers(), list_ftp_sessions(state), asio::use_future).get().empty());
+    EXPECT_EQ(quits.connections.size(), 2u) << log;
+    EXPECT_EQ(quits.count, 2u) << log;
+    EXPECT_TRUE(open_sessions().empty());
+}
+
+// Closes an FTPS session while a plain one to the same server is open: QUIT must arrive on both
+// connections of the first and on none of the second, which stays usable.
+TEST_F(FtpPeers, DisconnectOverTlsLeavesTheOtherSessionAlone) {
+    TrustPeerCa trust;
+    // A folder for each session, so that the log tells their connections apart.
+    const fs::path folder = vsftpd_folder();
+    const std::string secure_folder = folder.string();
+    const std::string plain_folder = (folder / "sub").string();
+    const std::size_t log_length = vsftpd_log().size();
+    const std::string secure_id = connected(vsftpd, true);
+    const std::string plain_id = connected(vsftpd, false);
+    ASSERT_NO_FATAL_FAILURE(add_idle_connection(secure_id, secure_folder));
+    ASSERT_NO_FATAL_FAILURE(add_idle_connection(plain_id, plain_folder));
+    EXPECT_EQ(open_sessions().size(), 2u);
+
+    EXPECT_TRUE(close_session(secure_id));
+    const std::string log = vsftpd_log().substr(log_length);
+    const Quits closed = quits_in(log, secure_folder);
+    EXPECT_EQ(closed.connections.size(), 2u) << log;
+    EXPECT_EQ(closed.count, 2u) << log;
+    // Both connections must have been recognised here too, or the 0 would prove nothing.
+    const Quits kept = quits_in(log, plain_folder);
+    EXPECT_EQ(kept.connections.size(), 2u) << log;
+    EXPECT_EQ(kept.count, 0u) << log;
+
+    const auto infos = open_sessions();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].session_id, plain_id);
+    EXPECT_EQ(state.get_ftp_session_blocking(plain_id)->pool->idle_count(), 1u);
+    // The path is absolute, because the connection no longer stands in the user's home.
+    auto reply = list(plain_id, plain_folder);
+    EXPECT_TRUE(reply.ok) << reply.error;
+
+    // The closed id is no session any more.
+    EXPECT_FALSE(close_session(secure_id));
+    EXPECT_TRUE(close_session(plain_id));
+    EXPECT_TRUE(open_sessions().empty());
 }
 
 }  // namespace
